The apostrophe-quoted cases in the node classifier tests compare codes alone. Wrong count labels, flags or empty-tag marks in a file quoted that way would go unnoticed. The tests should check that such nodes get the same full result as their double-quoted twins.

The checks on the `josm` rules read one field: `classify(josm, ...).code` is compared with "PUB", "POS" and "BAY" for apostrophe-quoted tags, and with "TAG" for a pub in double quotes. A `NodeClass` also carries count labels, a described flag, the record and position choices and several side-effect flags. `NodeClassifierRules` builds its needles from the quote character, including the empty-value needle, which is "v=" followed by two quotes. A needle that keeps a fixed double quote could therefore leave the code right and still lose a label or flag.

I want the comparison to run between two rule sets instead of against a second table of literals. The same tags go through `josm` with apostrophes and through a double-quote rule set with double quotes, and the two results must agree. Writing out the expected labels and flags again would probably repeat what other tests already pin for double quotes, and the copies could drift apart. A small helper, `expectSameClass`, compares the ten members with one `EXPECT_EQ` each, so a failure shows which member differs. An `operator==` on `NodeClass` would belong in the header and would report less.

Three inputs are enough to reach the parts that matter. A subway station with a kiosk should count on two labels and set the station flags, a speed camera should carry its description, and a pub with an empty name should get the empty-tag mark. For these inputs `amenity` and `bridge` are probably false on both sides, so comparing them catches only a stray true value.

Take the pub with an empty name. In apostrophes its piece holds `v=''`, and in double quotes it holds `v=""`. At present the `josm` checks include no empty value, so a missed mark there passes. With the comparison, `code` and `emptyTag` must match the double-quoted result, which should be "PUB+" and true. For the subway station, `labels` must agree as well, so losing one of the two counts under apostrophes fails. Each pair runs under a trace of its apostrophe-quoted piece, which identifies the failing node.

@@ -39,6 +39,20 @@
 NodeClass classify(const NodeClassifierRules& rules, const Tags& tags, char tagQuote) {
     const std::string raw = piece(tags, tagQuote);
     return rules.classify(raw, lower(raw));
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameClass(const NodeClass& got, const NodeClass& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.described, want.described);
+    EXPECT_EQ(got.recordIsDesc, want.recordIsDesc);
+    EXPECT_EQ(got.appendPosition, want.appendPosition);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.subway, want.subway);
+    EXPECT_EQ(got.amenity, want.amenity);
+    EXPECT_EQ(got.bridge, want.bridge);
+    EXPECT_EQ(got.emptyTag, want.emptyTag);
+    EXPECT_EQ(got.labels, want.labels);
 }
 
 // labels is a fixed array of four. Rows that list fewer labels leave the rest at zero, and a code
@@ -121,6 +135,17 @@
     EXPECT_EQ(classify(josm, {{"amenity", "post_box"}}, '\'').code, "POS");
     EXPECT_EQ(classify(josm, {{"natural", "bay"}}, '\'').code, "BAY");
     EXPECT_EQ(classify(josm, {{"amenity", "pub"}}, '"').code, "TAG");
+    // Labels, flags and the empty-tag mark must not depend on the quote character either.
+    const NodeClassifierRules plain('"');
+    const Tags nodes[] = {
+        {{"railway", "station"}, {"station", "subway"}, {"shop", "kiosk"}},
+        {{"highway", "speed_camera"}},
+        {{"amenity", "pub"}, {"name", ""}},
+    };
+    for (const Tags& tags : nodes) {
+        SCOPED_TRACE(piece(tags, '\''));
+        expectSameClass(classify(josm, tags, '\''), classify(plain, tags, '"'));
+    }
 }
 
 // A piece with no tag value, or an empty piece, gets an empty code and no labels, and is not
